The buffer-level functions ReadHexValue and WriteHexValue are barely tested. The checks inside a buffer use only vcUnsigned and vcUnsignedBE2, so a wrong offset or an overwritten neighbour under another codec would go unnoticed. The decode and encode case tables should also be exercised through a buffer where the field does not start at byte 0. Tests should also cover a field that ends on the buffer's last byte, adjacent fields of different codecs, and a field cut off by the buffer's end for each codec. For vcUnsignedBE2 that last case only needs the read. Existing checks must stay.

ReadHexValue and WriteHexValue are what code holding a whole hex buffer calls, while DecodeValue and EncodeValue work on the text of one field. The table loops here call only DecodeValue and EncodeValue. The check inside a buffer writes and reads one two-byte vcUnsigned field at byte 2, then confirms that vcUnsignedBE2 changes nothing. Signed fields, packed BCD and the three float layouts never go through a buffer in these places.

That matters because the buffer functions add work of their own: they turn a byte offset into a character position, bound the field and replace exactly its characters. A mistake there could depend on the codec or the size, and a single vcUnsigned example would not show it. The header describes ReadHexValue as DecodeValue of the field at a byte offset, and WriteHexValue as writing EncodeValue over the field. Both statements are general, so the tests can hold them to every case that the tables already contain.

The cheapest way to do that is to reuse the tables. I could write a second set of cases for the buffer functions, but it would repeat the expected values and drift away from the first set. Instead, each loop puts the same case behind two unrelated bytes and calls the buffer function with the matching start. A small helper, AfterOtherBytes, prepends "A5C3", and FieldStart holds the byte index 2, so the three loops agree on where the field begins.

The two leading bytes are deliberately not zero. If the start were taken as a character index, the read would begin at "C3" instead of at the field, and most cases would then decode to something else. Zero padding would hide part of such a mistake, because leading or trailing zeros often leave a number unchanged.

For successful decodes I compare the buffer read with the value DecodeValue has just returned, not with the table's literal. The existing branch rounds floats to double because the decoded long double need not equal the literal. The two calls decode the same characters, however, so their results must be identical without any rounding. The table comparison that follows still ties that value to the expected number.

For failures I compare the buffer read with the table's value directly, since that loop already does so for DecodeValue. The helper appends nothing after the field here, and this is important. A short field followed by more bytes would no longer be short, and the read would succeed on foreign digits. With the field at the end of the buffer, a short text stays short, which is what the header promises for a buffer that ends inside the field.

Writes need the opposite arrangement, because the danger is touching too much. The field is filled with the digit 7 and followed by "5A", so both neighbours are known. After the write, the whole buffer must equal the leading bytes, the encoded text and "5A". When the encoding is empty, the 7s must still be there. I assert the returned true only when there is encoded text. The vcUnsignedBE2 result is already pinned by the check inside a buffer, and the result for other empty encodings is not something I want to fix by accident.

A field that ends exactly on the last byte is the boundary where an off-by-one bound fails. In the present test the buffer has 12 characters and the vcUnsigned field at byte 2 ends at character 8, so the limit is never reached. Writing 0xABCD as a two-byte field at byte 4 covers characters 8 to 11. Starting from "000034120000", the buffer becomes "00003412CDAB", and reading the same field returns 0xABCD. A bound that used less-than where it needs less-than-or-equal would refuse this write.

Adjacent fields deserve a test of their own, because a real record probably packs them without gaps. I place one field for each codec that has an encoder into a buffer that is exactly as long as their texts together. The first is vcBcd with 123456, stored as "563412" at byte 0, and the vcUnsigned field follows at byte 3. After all the writes the buffer must equal the joined texts, so a write that spills into a field already written is caught.

Reading those fields back has one trap. vcUnsignedBE writes least significant byte first but reads most significant byte first, so 0x1234 is stored as "3412" and comes back as 0x3412. Expecting the written value would therefore be wrong. I compare each read with DecodeValue of the field's own text, which holds for this codec as well as for the symmetric ones. It also avoids a special case for floats, for the same reason as in the decode loop.

The last gap is the end of the buffer. The reads there use vcUnsigned and vcBcdBE, although the failure value depends on the codec. A two-byte field at byte 3 of the four-byte buffer has only its first byte available. By the header's description, vcBcdBE must give -1 for it and the other codecs NoValue, so a loop from vcBcd to vcBcdBE states that rule once. The same loop attempts the write and expects a refusal with the buffer still all zeros. The value 0x1111 is 4369 in decimal, so neither byte of its integer or BCD encodings is zero, and a partial write would show. I leave vcUnsignedBE2 out of the write because it has no encoding to refuse, and its return value in that position is a separate question.

The production code needs no change for any of this, and the expected values follow from the header's contract together with the layouts the tables already fix. Case names are streamed into the new assertions in the table loops and the adjacent-field loops, and the codec number into those of the cut-off loop. In the decode loops the message also says that the buffer read is the failing part, so a broken offset can be told apart from a broken codec at a glance.

@@ -23,6 +23,14 @@
     // The expected decode; in the failure table, the value the failure must come back as.
     Extended value;
 };
+
+// The table tests also pass each case through ReadHexValue or WriteHexValue, with the field behind
+// two unrelated bytes. These are not zero, so a wrong offset picks up digits that do not belong.
+constexpr std::size_t FieldStart = 2;
+
+std::string AfterOtherBytes(const std::string& field) {
+    return "A5C3" + field;
+}
 
 // Integer codecs read least significant byte first unless BE: "563412" is 123456. vcUnsignedBE2
 // reads four bytes as signed but two bytes as unsigned, and eight bytes of vcUnsigned read as a
@@ -62,6 +70,9 @@
     };
     for (const DecodeCase& c : cases) {
         const Extended v = DecodeValue(c.text, c.codec, c.size);
+        // Both calls decode the same characters, so even floats must agree exactly.
+        EXPECT_EQ(ReadHexValue(AfterOtherBytes(c.text), FieldStart, c.codec, c.size), v)
+            << c.name << " in a buffer";
         if (IsFloatCodec(c.codec)) {
             // Floats are compared after rounding to double, since the long double decoded from
             // decimal digits need not equal the literal's long double exactly.
@@ -102,6 +113,9 @@
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(DecodeValue(c.text, c.codec, c.size), c.value) << c.name;
+        // Nothing follows the field, so a short text is also cut off by the end of the buffer.
+        EXPECT_EQ(ReadHexValue(AfterOtherBytes(c.text), FieldStart, c.codec, c.size), c.value)
+            << c.name << " in a buffer";
     }
 }
 
@@ -147,7 +161,17 @@
         {"not a number", vcUnsigned, 2, std::nanl(""), "0000"},
     };
     for (const EncodeCase& c : cases) {
-        EXPECT_EQ(EncodeValue(c.codec, c.size, c.value), c.text) << c.name;
+        const std::string encoded = EncodeValue(c.codec, c.size, c.value);
+        EXPECT_EQ(encoded, c.text) << c.name;
+        // Written over a field of 7s, the value must change that field and no byte around it. An
+        // empty encoding leaves the 7s in place.
+        const std::string filler(static_cast<std::size_t>(2 * c.size), '7');
+        std::string buffer = AfterOtherBytes(filler + "5A");
+        const bool written = WriteHexValue(buffer, FieldStart, c.codec, c.size, c.value);
+        EXPECT_EQ(buffer, AfterOtherBytes((encoded.empty() ? filler : encoded) + "5A")) << c.name;
+        if (!encoded.empty()) {
+            EXPECT_TRUE(written) << c.name;
+        }
     }
 }
 
@@ -232,6 +256,44 @@
     EXPECT_EQ(ReadHexValue(buffer, 2, vcUnsigned, 2), 0x1234);
     EXPECT_TRUE(WriteHexValue(buffer, 0, vcUnsignedBE2, 2, 7));  // writes nothing
     EXPECT_EQ(buffer, "000034120000");
+    // A field may end exactly on the last byte.
+    EXPECT_TRUE(WriteHexValue(buffer, 4, vcUnsigned, 2, 0xABCD));
+    EXPECT_EQ(buffer, "00003412CDAB");
+    EXPECT_EQ(ReadHexValue(buffer, 4, vcUnsigned, 2), 0xABCD);
+}
+
+// One field for each codec that has an encoder, side by side in a buffer with no spare byte. A
+// write must leave the other fields alone. A read must return what the field's own text decodes
+// to, which for vcUnsignedBE is not the value written.
+TEST(HexField, AdjacentFieldsOfDifferentCodecs) {
+    const EncodeCase fields[] = {
+        {"bcd", vcBcd, 3, 123456, "563412"},
+        {"unsigned", vcUnsigned, 2, 0x1234, "3412"},
+        {"float bcd", vcFloatBcd, 5, -123.45L, "0055769883"},
+        {"signed", vcSigned, 2, -2, "FEFF"},
+        {"float nibble", vcFloatBcdNibble, 3, 123.45L, "45231B"},
+        {"float signed", vcFloatBcdSigned, 3, -0.2345L, "452398"},
+        {"unsigned be", vcUnsignedBE, 2, 0x1234, "3412"},
+        {"bcd be", vcBcdBE, 3, 123456, "123456"},
+    };
+    std::string expected;
+    for (const EncodeCase& c : fields) {
+        expected += c.text;
+    }
+    std::string buffer(expected.size(), '0');
+    std::size_t start = 0;
+    for (const EncodeCase& c : fields) {
+        EXPECT_TRUE(WriteHexValue(buffer, start, c.codec, c.size, c.value)) << c.name;
+        start += static_cast<std::size_t>(c.size);
+    }
+    EXPECT_EQ(buffer, expected);
+    start = 0;
+    for (const EncodeCase& c : fields) {
+        EXPECT_EQ(ReadHexValue(buffer, start, c.codec, c.size),
+                  DecodeValue(c.text, c.codec, c.size))
+            << c.name;
+        start += static_cast<std::size_t>(c.size);
+    }
 }
 
 // A field that would pass the end is refused and the buffer is untouched. Reads there give the
@@ -245,6 +307,14 @@
     EXPECT_EQ(ReadHexValue(buffer, 3, vcUnsigned, 2), NoValue);
     EXPECT_EQ(ReadHexValue(buffer, 100, vcBcdBE, 1), -1);
     EXPECT_EQ(ReadHexValue(buffer, static_cast<std::size_t>(-1), vcUnsigned, 1), NoValue);
+    // A two-byte field at byte 3 is cut off after its first byte, whatever the codec.
+    for (int codec = vcBcd; codec <= vcBcdBE; ++codec) {
+        EXPECT_EQ(ReadHexValue(buffer, 3, codec, 2), codec == vcBcdBE ? -1 : NoValue) << codec;
+        if (codec != vcUnsignedBE2) {  // which has no encoding to refuse
+            EXPECT_FALSE(WriteHexValue(buffer, 3, codec, 2, 0x1111)) << codec;
+        }
+        EXPECT_EQ(buffer, "00000000") << codec;
+    }
 }
 
 }  // namespace
